The content manager can load an object by name or from a file that is already open, and both ways promise the same caching rules. The tests check unshared, never-cached, caching-off, nested and refused loads by name only, so the open-file way could break those rules unnoticed. Please cover these five situations for open files held in memory. Also check that a name and an open file of the same name reach the same cached object, whichever comes first. The existing checks stay as they are, and the new ones must pass with the manager as it is today.

The content manager has two ways in for a caller who wants an object: `load`, which takes a name, and `loadFromFile`, which takes a file that is already open and uses that file's name as the cache key. The interface describes the result once for both. Shared content is the cached object itself, and otherwise the caller gets a copy or the fresh object. That shared promise is what I want the tests to hold the second way to.

Today the fixture makes the first way easy and leaves the second to each test. Its `load` helper wraps `manager->load(type, name, relative)` in a `CRefHandle`, so a test by name is one short call. A test that starts from an open file has to prepare a buffer, wrap it through the file system, hold that file in one handle and the content in another. That cost is probably why the sharing rules are exercised mostly by name.

The risk is concrete. A change to `loadFromFile` alone could hand out the cached original of unshared content, or store an object that must never be cached, and every test by name would still pass. The two methods probably share most of their code inside the manager, but a test should not lean on that. It should pin what a caller gets.

I start with a fixture helper, `loadFromMemory`, which takes a type, a name and a text. It wraps the text with `wrapBufferForRead`, calls `loadFromFile` and returns the content in a handle, just as `load` does. The text is a `std::string` taken by value, because `wrapBufferForRead` wants a pointer to writable memory, and `data()` on a non-const string gives one.

Lifetime needs care here. The helper passes false for `ownsData`, so the memory file only borrows the string's bytes. The file handle is a local variable and the string is a parameter, so the handle releases its reference before the string goes. This holds as long as the processor reads the whole file during the load and keeps no reference to it. The test content holds the text of its file as a string of its own, so the object stays valid afterwards.

I considered giving the existing `load` helper a flag or an optional text instead. I prefer a second helper, because `load` already has a `relative` parameter that means nothing for an open file. A call such as `load(kTest, name, false, "tree")` would also hide which method of the manager is under test. Separate names keep that plain at each call.

For unshared content, take two memory files both named `mem/scene.bin`, the first holding `tree` and the second `other tree`. The first load reads `tree` and keeps the original in the cache, and each caller gets a copy. I expect the second copy to say `tree` as well, the cached object to be no copy with a reference count of 1, and the processor to have loaded once. With the present tests, a manager that handed out the original here would go unnoticed. With the new one, the `isCopy` checks fail at once.

Using a different text for the second file matters. If both files said `tree`, a second read would produce an object with the right text, and only the load count would tell. With different texts, the content itself shows which file answered, and the failure message is easier to understand.

Never-cached content is the opposite case. Two files named `mem/set.bin` with the texts `one` and `two` must give two objects with exactly those texts, two loads and an empty cache. I register the processor with `FlagShared` as well as `FlagNeverCached`, so that the test also settles which flag wins. If the manager cached the first object, the second text would come back as `one`.

With caching switched off, the interface says that fresh loads are not cached, while whatever was cached before is still found. So I load `mem/old.bin` first, switch caching off, and then load `mem/new.bin`. The new object should have a single reference and not be found under its name. A second file called `mem/old.bin` with the text `changed` should still give the old object. Two loads and one cached object are the totals that follow.

Nested loads deserve their own case, because the only thing that places an open file is its name. I give a memory file the name `scenes/menu/Main.txt` and the text `include:../parts/Button.txt`, and put only `scenes/parts/Button.txt` on disk. The result must be `with button`, the inner object must be cached under its full name, and the folder depth must be back at 1. Leaving the outer file off the disk ensures that the test cannot pass by reading it from there by accident.

The cache key also has to agree between the two ways. I test both orders: `a.txt` is loaded by name first and then offered as an open file, and `b.txt` is offered as an open file first and then loaded by name. In both, the second load must give the first object. For `b.txt` the text must be `memory beta` rather than the `beta` on disk. I keep a real `b.txt` on disk, so that the check rests on the cache's answer and not on what happens when a cached name has no file.

Failures should leave no trace either. A memory file whose text starts with `bad` is refused by the test processor, and one that includes a bad file from the disk fails through its inner load. After both I expect no log line, an empty cache, no live object and a folder depth of 1. I then load good text under the refused name, `mem/bad.bin`. This shows that the failed load is no longer counted as under way, which would otherwise make the manager take the new load for a file that refers to itself.

I leave out a null file and a type without a processor, since neither depends on the sharing rules, and the image fallback, which concerns files that are missing on disk. Each new test goes beside the tests on the same subject, and the comment at the top gets a sentence saying that open files are held to the same rules. The production code needs no change, because every expectation follows from what the manager's interface already promises.

@@ -6,7 +6,8 @@
  * raw-image fallback, each failed load leaving the cache, the live objects and the folder stack as
  * they were, and saves that keep the old file until the new one is renamed into place.
  * TestProcessor records its work in `journal` and counts live objects in `alive`, so a test can
- * tell what was really freed.
+ * tell what was really freed. Loads from an open file run over memory files (`loadFromMemory`) and
+ * are held to the same rules as loads by name.
  */
 #include "engine/content/CContentManager.h"
 
@@ -71,6 +72,14 @@
         return CRefHandle<IContent>(manager->load(type, name, relative));
     }
 
+    // Loads from an open file called `name` that holds `text` in memory; nothing of it is on disk.
+    // The file only borrows the text, and its handle goes before the parameter does.
+    CRefHandle<IContent> loadFromMemory(uint32_t type, const char16_t* name, std::string text) {
+        CRefHandle<IReadableFile> file(
+            fileSystem->wrapBufferForRead(text.data(), int32_t(text.size()), name, false));
+        return CRefHandle<IContent>(manager->loadFromFile(type, file.get()));
+    }
+
     // Save takes a full native path, not an archive name, so the save tests build one inside the
     // temporary folder.
     CStringW diskPath(const std::string& relative) const { return fromNativePath((dir.path() / relative).string()); }
@@ -157,6 +166,25 @@
     EXPECT_EQ(processor->loadCount(), 1);
 }
 
+// An open file follows the same rule: the original of the first file stays in the cache, both
+// loads hand out copies of it, and the second file's text is never read.
+TEST_F(CContentManagerTest, UnsharedContentOfAnOpenFileIsHandedOutAsCopies) {
+    TestProcessor* processor = addProcessor(kTest, 0);
+
+    CRefHandle<IContent> first = loadFromMemory(kTest, u"mem/scene.bin", "tree");
+    CRefHandle<IContent> second = loadFromMemory(kTest, u"mem/scene.bin", "other tree");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(static_cast<TestContent*>(first.get())->isCopy());
+    EXPECT_TRUE(static_cast<TestContent*>(second.get())->isCopy());
+    EXPECT_EQ(textOf(second), "tree");
+    IContent* cached = manager->find(kTest, CObjectName(manager.get(), u"mem/scene.bin"));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_FALSE(static_cast<TestContent*>(cached)->isCopy());
+    EXPECT_EQ(cached->referenceCount(), 1);
+    EXPECT_EQ(processor->loadCount(), 1);
+}
+
 // With FlagNeverCached the file is read on every load even though FlagShared is set, and
 // addToCache refuses such an object.
 TEST_F(CContentManagerTest, NeverCachedContentIsReadOnEveryLoad) {
@@ -190,6 +218,35 @@
     // What was cached before is still found and shared.
     CRefHandle<IContent> again = load(kTest, u"old.txt");
     EXPECT_EQ(again.get(), old.get());
+    EXPECT_EQ(processor->loadCount(), 2);
+    EXPECT_EQ(manager->cachedCount(), 1u);
+}
+
+// Two open files of one name give two objects, each with the text of its own file.
+TEST_F(CContentManagerTest, NeverCachedContentOfAnOpenFileIsReadEveryTime) {
+    TestProcessor* processor = addProcessor(kTest, IContent::FlagNeverCached | IContent::FlagShared);
+
+    CRefHandle<IContent> first = loadFromMemory(kTest, u"mem/set.bin", "one");
+    CRefHandle<IContent> second = loadFromMemory(kTest, u"mem/set.bin", "two");
+    EXPECT_EQ(textOf(first), "one");
+    EXPECT_EQ(textOf(second), "two");
+    EXPECT_EQ(processor->loadCount(), 2);
+    EXPECT_EQ(manager->cachedCount(), 0u);
+}
+
+// With caching off a new open file leaves no entry, while one cached before still answers for its
+// name, so "changed" is never read.
+TEST_F(CContentManagerTest, CachingOffAppliesToOpenFiles) {
+    TestProcessor* processor = addProcessor(kTest, IContent::FlagShared);
+    CRefHandle<IContent> old = loadFromMemory(kTest, u"mem/old.bin", "old");
+    ASSERT_TRUE(old);
+
+    manager->setCachingEnabled(false);
+    CRefHandle<IContent> fresh = loadFromMemory(kTest, u"mem/new.bin", "new");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->referenceCount(), 1);
+    EXPECT_EQ(manager->find(kTest, fresh->getContentName()), nullptr);
+    EXPECT_EQ(loadFromMemory(kTest, u"mem/old.bin", "changed").get(), old.get());
     EXPECT_EQ(processor->loadCount(), 2);
     EXPECT_EQ(manager->cachedCount(), 1u);
 }
@@ -319,6 +376,18 @@
     dir.write("scenes/parts/Button.txt", "button");
 
     CRefHandle<IContent> main = load(kTest, u"scenes/menu/Main.txt");
+    EXPECT_EQ(textOf(main), "with button");
+    EXPECT_NE(manager->find(kTest, CObjectName(manager.get(), u"scenes/parts/Button.txt")), nullptr);
+    EXPECT_EQ(manager->folderDepth(), 1u);
+}
+
+// Only its name places an open file: "Main.txt" is not on disk, and its include is still found
+// from the folder in that name.
+TEST_F(CContentManagerTest, NestedLoadsResolveAgainstTheNameOfAnOpenFile) {
+    addProcessor(kTest, IContent::FlagShared);
+    dir.write("scenes/parts/Button.txt", "button");
+
+    CRefHandle<IContent> main = loadFromMemory(kTest, u"scenes/menu/Main.txt", "include:../parts/Button.txt");
     EXPECT_EQ(textOf(main), "with button");
     EXPECT_NE(manager->find(kTest, CObjectName(manager.get(), u"scenes/parts/Button.txt")), nullptr);
     EXPECT_EQ(manager->folderDepth(), 1u);
@@ -483,6 +552,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Both ways of loading use one cache key, so whichever comes first answers for the other.
+TEST_F(CContentManagerTest, NamesAndOpenFilesShareOneCacheEntry) {
+    TestProcessor* processor = addProcessor(kTest, IContent::FlagShared);
+    dir.write("a.txt", "alpha");
+    dir.write("b.txt", "beta");
+
+    CRefHandle<IContent> a = load(kTest, u"a.txt");
+    CRefHandle<IContent> b = loadFromMemory(kTest, u"b.txt", "memory beta");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(loadFromMemory(kTest, u"a.txt", "memory alpha").get(), a.get());
+    EXPECT_EQ(load(kTest, u"b.txt").get(), b.get());
+    EXPECT_EQ(textOf(b), "memory beta");
+    EXPECT_EQ(processor->loadCount(), 2);
+    EXPECT_EQ(manager->cachedCount(), 2u);
+}
+
+// One open file is refused itself, the other through the file it includes; neither leaves a trace,
+// and the refused name can be loaded again.
+TEST_F(CContentManagerTest, RefusedOpenFilesLeaveNothingBehind) {
+    addProcessor(kTest, IContent::FlagShared);
+    dir.write("mem/inner.txt", "bad inner file");
+
+    LogCapture log;
+    EXPECT_FALSE(loadFromMemory(kTest, u"mem/bad.bin", "bad data"));
+    EXPECT_FALSE(loadFromMemory(kTest, u"mem/outer.bin", "include:inner.txt"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(manager->cachedCount(), 0u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(manager->folderDepth(), 1u);
+    EXPECT_EQ(textOf(loadFromMemory(kTest, u"mem/bad.bin", "good")), "good");
+}
+
 // A real image processor over an empty format registry; its failure must be logged once by the
 // image side, and the manager must add no line of its own.
 TEST_F(CContentManagerTest, ABrokenImageLogsOnlyTheImageProcessorsLine) {
